The test that the parts list follows the track is hard to read and easy to extend wrongly. Its expected rows are in a table of string-named steps, while the actions those names stand for are in a separate if-chain. A misspelt step runs no action and raises no complaint. Please let editing, resizing, opening and New each read as a test of its own, with its action beside its expected rows, and look up the parts table in one place. They may be reported as separate tests instead of data rows of followsTheTrack. Expected values must stay the same.

The test splits one idea across two functions. followsTheTrack_data gives each row a string such as "resize" together with the expected table rows, and followsTheTrack compares that string in an if-chain to decide what to do to the track. To understand one case, I have to read its numbers in the first function, remember the string, and find the matching branch in the second. The comment explaining why 97 pieces of 07 remain sits well away from the click on "b81" that causes it.

The string also adds nothing. Every row passes the same word twice, once as the row name and once as the step column. It exists only to select a branch, and all the branches have in common is the placing of two pieces before and the comparison after. The data-driven form suits cases that run the same code on different values, whereas here the code itself differs from case to case.

The chain has a quiet weak spot as well. "edit" has no branch, because the edit is the shared setup, and there is no final else to reject an unknown string. A misspelt step therefore behaves like "edit". With "resise" in the resize row, the table would still hold "07|Normal|103", "A3|RCP 1|1" and "79|Extra's|1", and the comparison with the 97 row would fail as though the window had missed the resize. A new row that expected the edited counts would even pass without doing anything.

I considered keeping the data table and adding an else that fails on unknown names. That would close the weak spot, but the two halves would stay apart and a string would still stand for code. Storing a callable in a data column would bring the action next to its rows, but it needs a metatype for the callable and lambdas inside a table, which is a lot of machinery for four cases.

Plain test functions are simpler. I replace the pair with followsEditing, followsResizing, followsOpening and followsRenewing. Each one prepares the track, performs its own step and states the rows it expects, with the existing explanation of the numbers directly above the comparison. A misspelt call then fails to compile.

The shared preparation becomes a private member, placeTwoPieces. It puts A3 at column 0, row 0 and 79 at column 14, row 6, then clears the modified flag so that Open and New ask no question. I keep the flag reset for all four cases, including the two that do not need it, because all four have it today. The helper is declared under private and not among the private slots, so Qt Test does not run it as a test. It contains no QVERIFY, which matters because a failing QVERIFY in a helper returns only from the helper. The one QVERIFY, on writing the track file, stays in the body of the opening test and still stops that test at once.

The other repetition is the lookup of "PartsTable". commandOpensTheWindow and followsTheTrack each find the table by object name and hand it straight to tableRows. With four separate tests, that line would appear five times. I let tableRows take the PartsListWindow and find the table itself, so each caller passes m_parts. The helper still dereferences what it finds without a check, as it already does with the items, and I extend its comment to say so. The name PartsTable then stands in a single place.

The expected values carry over unchanged. For the resize, the setup leaves 103 pieces of 07, one A3 and one 79. Clicking "b81" drops the last column with its seven cells, which are the 79 and six of the 07, so the expected list is "07|Normal|97" and "A3|RCP 1|1" both under the present code and in followsResizing. For the open case, the file holds "00,ZZ" and the expected list is still "00|Normal|1" and "ZZ||1", with the empty page field for a code outside the catalogue.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and the commas inside a braced QStringList would be read as separators between its arguments. The lists with more than one entry therefore go in an extra pair of parentheses. The one-entry list for New needs none, just like the one in commandOpensTheWindow.

Isolation between the cases stays as it is. init builds a new main window before every test function, just as it does before every data row, so no case sees the pieces placed by another. Its comment mentions data rows, and since these four were the data rows it referred to, I reword it to speak of test functions only. The opening test still copies a tile to ZZ.bmp in the tile folder, which outlives the single test. I declare the functions in the order of the old rows, so New still runs after that copy, as it does today.

What changes for someone running the tests is the naming. Reports show four functions where they showed followsTheTrack with the tags edit, resize, open and new, and selecting followsTheTrack on the command line no longer works. A script that runs the whole executable is unaffected. I think the new names are at least as clear in a failure report, because they state which behaviour broke without a tag.

No new behaviour needs pinning down, since this only rearranges existing checks. What I have to verify is that nothing gets lost: four comparisons for following the track before and four after, each with the same strings, plus the comparison for the freshly opened window. I keep the remark that the table must already match with no further action on the parts window, and place it above the four tests, because it is the point they all make.

@@ -63,10 +63,11 @@
 
 // Reads the table as "code|page|count", one string per row, from columns 1 to 3; column 0 only
 // carries the picture, and a row whose icon is null gets "|no picture" appended, so a missing tile
-// shows up in the comparison. All four items of each row must exist, because item() is
-// dereferenced unchecked.
-QStringList tableRows(const QTableWidget *table)
-{
+// shows up in the comparison. The table, found by its object name, and all four items of each row
+// must exist, because both are dereferenced unchecked.
+QStringList tableRows(const PartsListWindow *parts)
+{
+    const auto *table = parts->findChild<QTableWidget *>(QStringLiteral("PartsTable"));
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         const bool pictured = !table->item(r, 0)->icon().isNull();
@@ -87,14 +88,17 @@
     void init();
     void cleanup();
     void commandOpensTheWindow();
-    void followsTheTrack_data();
-    void followsTheTrack();
+    void followsEditing();
+    void followsResizing();
+    void followsOpening();
+    void followsRenewing();
     void copyAndSave();
     void realCsvDialog();
 
 private:
     void click(const char *name, int times = 1);
     void place(const QByteArray &code, int column, int row);
+    void placeTwoPieces();
 
     // Holds the tile folder and the tracks written by the tests, for the whole run.
     QTemporaryDir m_dir;
@@ -118,8 +122,8 @@
 
 void TestPartsListWindow::init()
 {
-    // A fresh main window for each test function and for each data row, so no track, count or
-    // clipboard state carries over between them.
+    // A fresh main window for each test function, so no track, count or clipboard state carries
+    // over between them.
     m_window = std::make_unique<TMainForm>(m_tiles, QStringList());
     auto files = std::make_unique<ScriptedFileDialogs>();
     m_files = files.get();
@@ -172,6 +176,14 @@
     QTest::mouseClick(m_window->cellButton(TrackGrid::index(column, row)), Qt::LeftButton);
 }
 
+void TestPartsListWindow::placeTwoPieces()
+{
+    // The common start of the follows... tests: one piece in the first column, one in the last.
+    place("A3", 0, 0);
+    place("79", 14, 6);
+    m_window->document().setModified(false);  // no question before Open and New
+}
+
 void TestPartsListWindow::commandOpensTheWindow()
 {
     QAction *action = m_window->findChild<QAction *>(QStringLiteral("Partslist1"));
@@ -182,54 +194,52 @@
     // The window is non-modal and opening it leaves no modal widget active, so the track can still
     // be edited while it is shown.
     QVERIFY(!m_parts->isModal() && QApplication::activeModalWidget() == nullptr);
-    const auto *table = m_parts->findChild<QTableWidget *>(QStringLiteral("PartsTable"));
     // A new track counts 105 pieces of code 07 and nothing else, which gives one row with a
     // picture.
-    QCOMPARE(tableRows(table), QStringList{"07|Normal|105"});
+    QCOMPARE(tableRows(m_parts), QStringList{"07|Normal|105"});
     QCOMPARE(m_parts->findChild<QLabel *>(QStringLiteral("PartsTotal"))->text(),
              QStringLiteral("Total: 105 pieces, 1 distinct"));
 }
 
-void TestPartsListWindow::followsTheTrack_data()
-{
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QStringList>("rows");
+// In each of the four follows... tests the table must already match after the step, with no
+// further action on the parts window.
+void TestPartsListWindow::followsEditing()
+{
+    placeTwoPieces();
     // Placing A3 and 79 replaces two 07 cells: 105 − 2 = 103.
-    QTest::newRow("edit") << "edit" << QStringList{"07|Normal|103", "A3|RCP 1|1", "79|Extra's|1"};
+    QCOMPARE(tableRows(m_parts), (QStringList{"07|Normal|103", "A3|RCP 1|1", "79|Extra's|1"}));
+}
+
+void TestPartsListWindow::followsResizing()
+{
+    placeTwoPieces();
+    click("b81");  // one column less: 79's column goes
     // Dropping the last column removes its 7 cells, 79 and six 07 pieces: 103 − 6 = 97, while A3
     // stays in column 0.
-    QTest::newRow("resize") << "resize" << QStringList{"07|Normal|97", "A3|RCP 1|1"};
+    QCOMPARE(tableRows(m_parts), (QStringList{"07|Normal|97", "A3|RCP 1|1"}));
+}
+
+void TestPartsListWindow::followsOpening()
+{
+    placeTwoPieces();
+    // A code outside the catalogue, with a tile of its own.
+    QFile::copy(m_tiles + "/00.bmp", m_tiles + "/ZZ.bmp");
+    const QString track = m_dir.filePath(QStringLiteral("two.kwf"));
+    QVERIFY(writeBytes(track, "00,ZZ\r\n"));
+    // Load1Click takes its file name from this scripted answer and shows no file dialog.
+    m_files->openAnswers = {track};
+    m_window->Load1Click();
     // The opened track is one row, "00,ZZ"; ZZ has no catalogue page, so its page field is empty,
     // yet it has a picture through its copied tile.
-    QTest::newRow("open") << "open" << QStringList{"00|Normal|1", "ZZ||1"};
+    QCOMPARE(tableRows(m_parts), (QStringList{"00|Normal|1", "ZZ||1"}));
+}
+
+void TestPartsListWindow::followsRenewing()
+{
+    placeTwoPieces();
+    m_window->New1Click();
     // New goes back to the 105 pieces of 07, with the placed pieces forgotten.
-    QTest::newRow("new") << "new" << QStringList{"07|Normal|105"};
-}
-
-void TestPartsListWindow::followsTheTrack()
-{
-    QFETCH(QString, step);
-    QFETCH(QStringList, rows);
-
-    place("A3", 0, 0);
-    place("79", 14, 6);
-    m_window->document().setModified(false);  // no question before Open and New
-    if (step == QLatin1String("resize")) {
-        click("b81");  // one column less: 79's column goes
-    } else if (step == QLatin1String("open")) {
-        // A code outside the catalogue, with a tile of its own.
-        QFile::copy(m_tiles + "/00.bmp", m_tiles + "/ZZ.bmp");
-        const QString track = m_dir.filePath(QStringLiteral("two.kwf"));
-        QVERIFY(writeBytes(track, "00,ZZ\r\n"));
-        // Load1Click takes its file name from this scripted answer and shows no file dialog.
-        m_files->openAnswers = {track};
-        m_window->Load1Click();
-    } else if (step == QLatin1String("new")) {
-        m_window->New1Click();
-    }
-    const auto *table = m_parts->findChild<QTableWidget *>(QStringLiteral("PartsTable"));
-    // The table must already match after the step, with no further action on the parts window.
-    QCOMPARE(tableRows(table), rows);
+    QCOMPARE(tableRows(m_parts), QStringList{"07|Normal|105"});
 }
 
 void TestPartsListWindow::copyAndSave()
